Kivo_RenameFile is documented as renaming or moving a file, but it fails as soon as source and destination lie on different file systems. A caller that moves an archive to another mount gets -1 and no file there.

Let such a move succeed for regular files: the content and the access and modification times arrive at the destination, an existing file there is replaced, and the source is gone afterwards. If the source cannot be deleted, report failure and keep it; the finished copy may stay. Folders, symbolic links and special files may keep failing across file systems. Kivo_CopyFile must behave as before.

Kivo_RenameFile checks its two pointers and then returns the result of a single rename call as 0 or -1. The rename system call only works inside one mounted file system, and across that border it fails with EXDEV. The comment above the call says so openly: nothing is copied instead. The header, however, promises that the function "renames or moves a file", and a caller cannot tell this failure from a missing source, because both come back as -1. DBImportThread.cpp moves an archive to its export path through this function, so whether that step works can depend on how the disks are mounted.

The remedy belongs behind the EXDEV result and nowhere else. I keep rename as the first attempt, because it is atomic and costs no copying. Any other errno still gives -1 at once, so a missing source or a refused permission behaves as it does today. Only EXDEV leads to copying the file and then deleting the source.

Kivo_CopyFile already does the copying, and it makes the destination appear only when the copy is complete. Calling it directly from Kivo_RenameFile would almost do, but a moved file should keep its times, whereas a copy made by Kivo_CopyFile gets new ones. Changing Kivo_CopyFile itself would alter what its callers get, for example DBProcess.cpp, which copies with keepExisting 0. I therefore turn the body into an internal helper, CopyRegularFile, with one more parameter, forMove. Kivo_CopyFile becomes a thin wrapper that passes false, so its results stay as they are.

With forMove set, two things happen after the last write and before the copy is closed. First, futimens applies the access and modification times from the stat of the source. It has to come after the writing, since a later write would change the modification time again. I ignore its result, because a file system that cannot store the times is a poor reason to refuse the move. Second, fsync runs, and its failure clears ok. The source is about to be deleted, so a write error that is still pending should surface while the source exists. The existing check of close stays in place as well.

The type of the source needs a test of its own, and it has to be lstat. Opening a symbolic link for copying would follow it, so the move would put the target's content at the destination and then delete only the link. With lstat and S_ISREG, links, folders and special files return -1 across file systems, as they do now. Moving a whole folder would need a recursive copy, which is a different and much larger task.

There is one trap. Linux also reports EXDEV between two mounts of the same file system, such as a bind mount. Source and destination can then be the same file under two paths, and deleting the source after the copy would delete the fresh copy too. I compare st_dev and st_ino of both paths before copying and return -1 when they match, which is today's result for that case. If the final unlink fails, the function returns -1 with the source intact and the complete copy at the destination. Deleting that copy again would not bring back a file it has already replaced, so I leave it.

As an example, take a regular source of 10 bytes with modification time 1000 and a destination on another mount. Today rename fails with EXDEV, the call returns -1, and the destination does not appear. Afterwards the call returns 0, the destination holds the 10 bytes with modification time 1000, and the source is gone. If the source is a folder on the same two mounts, the result is -1 both before and after.

A test should cover that regular file, including its content and modifyTime, and a symbolic link that must still fail and remain in place. It needs two file systems, so it should compare st_dev of two temporary folders and skip when they are equal. A rename within one folder and a plain Kivo_CopyFile should be checked as well, since both must give what they give today.

@@ -198,7 +198,11 @@
     return ::access(path, m) == 0 ? 0 : -1;
 }
 
-int Kivo_CopyFile(const char* source, const char* destination, int keepExisting)
+namespace
+{
+// Does the work of Kivo_CopyFile. forMove is set when the caller deletes the source afterwards: the
+// copy then takes over the times of the source and is flushed before it is put in place.
+int CopyRegularFile(const char* source, const char* destination, int keepExisting, bool forMove)
 {
     if (source == nullptr || destination == nullptr)
         return -1;
@@ -250,6 +254,16 @@
         }
     }
     ::close(in);
+    if (ok && forMove)
+    {
+        // Set after the last write, which would change the modification time again. A file system
+        // that cannot store the times does not stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        // The source is deleted next, so a write error still pending has to show up here.
+        if (::fsync(out) != 0)
+            ok = false;
+    }
     // Some file systems report a delayed write error only at close, so this result must be known
     // before the copy is put in place.
     if (::close(out) != 0)
@@ -281,6 +295,12 @@
         ::unlink(tmp.c_str());
     return ok ? 0 : -1;
 }
+} // namespace
+
+int Kivo_CopyFile(const char* source, const char* destination, int keepExisting)
+{
+    return CopyRegularFile(source, destination, keepExisting, false);
+}
 
 int Kivo_DeleteFile(const char* path)
 {
@@ -293,8 +313,24 @@
 {
     if (source == nullptr || destination == nullptr)
         return -1;
-    // Fails when the two paths lie on different file systems; nothing is copied instead.
-    return ::rename(source, destination) == 0 ? 0 : -1;
+    if (::rename(source, destination) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return -1;
+    // The two paths lie on different file systems, so a regular file is copied and its source
+    // deleted. Folders, links and special files fail.
+    struct stat from;
+    if (::lstat(source, &from) != 0 || !S_ISREG(from.st_mode))
+        return -1;
+    // Two mounts of one file system give EXDEV as well. Both paths may then name the same file, and
+    // deleting the source would delete the copy too.
+    struct stat to;
+    if (::lstat(destination, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        return -1;
+    if (CopyRegularFile(source, destination, 0, true) != 0)
+        return -1;
+    // When this fails, the source is intact and the complete copy stays at the destination.
+    return ::unlink(source) == 0 ? 0 : -1;
 }
 
 int Kivo_MakeDir(const char* path)
